The tests for "is the pointer over the UI?" leave parts of the answer unpinned. The short form for the pointer is compared with the module's answer only when both are false, and the image's right and bottom edges go unchecked. Nothing covers touches that move or lift, labels and see-through images lying over an image, the answer holding until the next frame, a turned image, or a changed screen size. Please cover these cases, and check that the ways of asking about the pointer agree wherever the tests move it. Toys rely on this answer to ignore a finger on a control.

The helper pointerOverAt moves the mouse, runs one frame and returns ui().isPointerOverUI(). There are two more ways to ask the same thing: the free function fb::isPointerOverUI(engine()), which behaviours use as a short form, and ui().isPointOverUI(p), which takes a screen point. The helper asks neither of them, so a disagreement between the three forms goes unnoticed at the points it visits.

The first test does compare the free function with the member, but at a weak moment. The call just before the comparison is pointerOverAt({540, 1061}), which is expected to be false, so the comparison is false against false. A free function that always returned false would pass it. I keep that line and put the comparison into the helper, where it runs at points with either answer. For {540, 960} the present helper only yields true, while the new one also requires the free function and isPointOverUI to say true. I prefer this to a separate agreement test, because a separate test would have to repeat the same points. The failure message carries the coordinates, since a failure inside a helper otherwise does not show which call caused it.

The edge checks are lopsided too. {441, 861} is inside and {439, 960} is outside, which pins the left edge, and {540, 1061} is outside at the top. Nothing bounds the right side or the bottom from outside. An image that caught the pointer too far to the right would pass today. The points {639, 1059}, {641, 960} and {540, 859} close that, and like the existing points they stay a pixel away from the edge, so the tests do not depend on how a point exactly on the edge is treated.

Letting the pointer through has a second half: something that is not a raycast target must not hide a target beneath it. I move the label and the see-through image onto the image's centre and expect {540, 960} to be true. The point {400, 960} is over both of them but beside the image, so it must be false. That second check matters because, without it, a label that had wrongly begun to catch the pointer would also make the first check pass.

The touch test asks about fingers 0 and 3 in the frame in which they go down, and never again. An answer remembered from the press would satisfy it. I swap the two fingers' positions and expect the answers to swap as well. Finger 0 also drives the pointer, so the form without a finger id should then be true. After finger 0 lifts I run two frames, because Input reports a lifted finger as ended for one frame and drops it in the next. I make no claim about the ending frame itself, since that would rest on an inference about how the UI treats an ended touch.

The timing of the two queries differs by design. UIModule documents isPointerOverUI as the answer taken at the start of the frame, and isPointOverUI as the answer for a point now. The new test queues a mouse move to {100, 100} without running a frame. The first query must still say true for the old position, while the second already says false for {100, 100}. After frame() the first query is false too. A toy that asks several times within one frame depends on this.

For a turned image I use 45 degrees, because it makes the answer flip at two points. Half a side is 100 pixels and half a diagonal is about 141. The point {445, 865} is inside the upright square but lies 95 pixels off the centre on both axes, which puts it outside the diamond. The point {540, 1090} is 130 pixels above the centre, so it is outside the upright square and inside the diamond. Testing both also catches an implementation that uses the axis-aligned bounds of the turned image, because those bounds still contain {445, 865}.

For the screen size I resize to 1920 by 1080 and look at the centre. The image is centred on the canvas, so {960, 540} goes from false to true and {540, 960} becomes false. I leave the edges out here, because they depend on how the canvas scales to the new size, and I would have to check that rule before stating numbers.

The existing checks all stay as they are, and only the helper's behaviour changes, by asserting more. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a bool, and a fatal assertion can only be used in a function that returns void.

@@ -28,7 +28,11 @@
     bool pointerOverAt(Vec2 p) {
         engine().input().mouseMove(p);
         frame();
-        return ui().isPointerOverUI();
+        // The other ways to ask must agree, whatever the answer is.
+        const bool over = ui().isPointerOverUI();
+        EXPECT_EQ(fb::isPointerOverUI(engine()), over) << "at " << p.x << ", " << p.y;
+        EXPECT_EQ(ui().isPointOverUI(p), over) << "at " << p.x << ", " << p.y;
+        return over;
     }
 };
 
@@ -36,6 +40,9 @@
     EXPECT_TRUE(pointerOverAt({540, 960}));
     EXPECT_TRUE(pointerOverAt({441, 861}));
     EXPECT_FALSE(pointerOverAt({439, 960}));
+    EXPECT_TRUE(pointerOverAt({639, 1059}));
+    EXPECT_FALSE(pointerOverAt({641, 960}));
+    EXPECT_FALSE(pointerOverAt({540, 859}));
     EXPECT_FALSE(pointerOverAt({540, 1061}));
     EXPECT_TRUE(fb::isPointerOverUI(engine()) == ui().isPointerOverUI());
 }
@@ -53,6 +60,13 @@
     EXPECT_TRUE(pointerOverAt({840, 960}));
 }
 
+TEST_F(QueryTest, WhatLetsThePointerThroughHidesNoImageBelowIt) {
+    object("Canvas/Label").transform().setPosition({540, 960, 0});
+    object("Canvas/Glass").transform().setPosition({540, 960, 0});
+    EXPECT_TRUE(pointerOverAt({540, 960}));
+    EXPECT_FALSE(pointerOverAt({400, 960}));  // over both of them, beside the image
+}
+
 TEST_F(QueryTest, EachTouchIsAskedAboutByItsFinger) {
     engine().input().fingerDown(0, {100, 100});
     engine().input().fingerDown(3, {540, 960});
@@ -61,6 +75,15 @@
     EXPECT_TRUE(ui().isPointerOverUI(3));
     EXPECT_TRUE(fb::isPointerOverUI(engine(), 3));
     EXPECT_FALSE(ui().isPointerOverUI(7));  // no such touch
+    engine().input().fingerMove(0, {540, 960});
+    engine().input().fingerMove(3, {100, 100});
+    frame();
+    EXPECT_TRUE(ui().isPointerOverUI(0));
+    EXPECT_FALSE(ui().isPointerOverUI(3));
+    EXPECT_TRUE(ui().isPointerOverUI());  // finger 0 drives the pointer
+    engine().input().fingerUp(0);
+    frame(2);  // ended in the first, gone in the second
+    EXPECT_FALSE(ui().isPointerOverUI(0));
 }
 
 TEST_F(QueryTest, TheAnswerFollowsTheUIAsItMoves) {
@@ -71,5 +94,30 @@
     EXPECT_TRUE(ui().isPointOverUI({100, 100}));
 }
 
+TEST_F(QueryTest, ThePointersAnswerHoldsUntilTheNextFrame) {
+    EXPECT_TRUE(pointerOverAt({540, 960}));
+    engine().input().mouseMove({100, 100});
+    EXPECT_TRUE(ui().isPointerOverUI());
+    EXPECT_FALSE(ui().isPointOverUI({100, 100}));  // a point is looked up at once
+    frame();
+    EXPECT_FALSE(ui().isPointerOverUI());
+}
+
+// Half a side of the image is 100 pixels, half a diagonal about 141.
+TEST_F(QueryTest, ATurnedImageCatchesInsideItsTurnedShape) {
+    EXPECT_TRUE(pointerOverAt({445, 865}));
+    EXPECT_FALSE(pointerOverAt({540, 1090}));
+    object("Canvas/Image").transform().setLocalEulerAngles({0, 0, 45});
+    EXPECT_FALSE(pointerOverAt({445, 865}));
+    EXPECT_TRUE(pointerOverAt({540, 1090}));
+}
+
+TEST_F(QueryTest, TheAnswerFollowsTheScreenSize) {
+    EXPECT_FALSE(pointerOverAt({960, 540}));
+    resize(1920, 1080);
+    EXPECT_TRUE(pointerOverAt({960, 540}));  // the image stays at the centre
+    EXPECT_FALSE(pointerOverAt({540, 960}));
+}
+
 }  // namespace
 }  // namespace fb::test
